The chipset table tests check the built-in rows, but say little about the code that matches against them. One test pins the bridge lookup with fixed IDs from the real tables, and nothing checks how a chipset name rule takes a bridge pair or how a write-enable method row takes a method code. We want tests for the edges of that matching: range ends, two-ID rows, row order, revision splits, missing south bridges and masked variant bits. They should not depend on what the real tables hold, because those tables keep growing.

The comment at the top of the file describes the present approach: the consistency tests loop over whole tables, and one test calls LookUpBridgeName with fixed IDs and revisions to pin the lookup itself. The loops judge the data. They say whether a row is well formed, but not whether the code that compares a bridge or a method code with a row draws its limits in the right place.

The fixed-ID test does exercise the code, but through real data. Its last expectation asks the south table for vendor 0x1022 and device 0x7454 at revision 0 and wants one particular name. That is a good check of that row. As a check of the lookup, it covers only situations that some real row happens to produce, and a reader has to know the table to see which situation is meant.

Three kinds of matching matter here. DeviceIds::Contains accepts a device in either of two inclusive ranges. ChipsetNameRule::Matches compares a north name and then a list of up to five south names, where an empty first entry means any south bridge. MethodRow::Matches compares the slot, the family byte and the masked variant bits of a method code. Each has an edge where a small slip would go unnoticed unless a test asks for exactly that value.

I could extend the fixed-ID test with more real devices. That would tie more expectations to table contents, and it could not show row order: two rows of one table that claim the same device are a fault in the real data, so a correct table offers no such example. I prefer a short table made in the test file, since LookUpBridgeName takes its table as a span and accepts any array of BridgeNameRow.

The made table, kMadeRows, has five rows. Four share vendor 0x1234: a two-ID row, a range row, a row with a revision split at 0x10, and a row that overlaps the split row at device 0x0400. The fifth belongs to vendor 0x5678 and reuses device 0x0100. The names say what each row is for, so a failure message explains itself without a look at any chipset documentation.

For the lookup I take device 0x0400 at revision 0x0F as the first example. The header promises the first row for the vendor and device, and the lower name below the split, so the answer is "split, older". At 0x10 it becomes "split, newer". The later row covers 0x0400 too, but its name may appear only for 0x0401. With the present tests, no expectation asks which of two overlapping rows wins, so a lookup that let the last row win could still satisfy the visible expectation for 0x7454, provided its table holds that device once.

The revision test runs through all 256 revisions. A loop costs nothing here and catches a comparison that is off by one as well as one that treats high revisions as signed values. In the same loop I ask for device 0x0100, whose row has no split. It has to answer "two ids" at every revision, because revision_from is 0 there and no revision lies below 0.

Contains deserves its own test and not only the indirect one through the lookup. When a lookup expectation fails, the cause can be the vendor, the order or the range. Direct checks separate these. For Range(0x0300, 0x030F) I ask for 0x02FF, 0x0300, 0x030F and 0x0310, so that each end is approached from both sides. Ids(0x0100, 0x0200) must hold its two IDs but not 0x0101 or 0x01FF, which lie between them.

There is one more edge in DeviceIds. A row without a second range keeps the defaults 1 and 0 for second_first and second_last, and this is empty only because both comparisons must hold at once. If they were joined by an "or", every device would be let in. So I also check that a single ID and a plain range refuse 0x0000 and 0x0001, the two values that stand in those defaults.

The second worked example is a rule with two south names. The array has five entries, so three remain empty. If no south bridge was recognised, its name is empty as well, and a plain comparison would find it equal to an unused entry. Matches skips empty entries, so the pair "north" and "" must be refused by that rule. The rule without south names must accept the same pair, since it is meant for any south bridge, found or not. Today the neighbouring test enters such a rule as "*" in a set and compares rules with each other, which says nothing about what a rule does with a bridge name.

For method rows I use a mask of 0x0F with the value 0x03 and family 0x12. Code 0x1203 matches, and so does 0x12F3, because the upper four variant bits lie outside the mask. Code 0x1204 does not match, nor does 0x1303, whose family differs, nor 0x1203 in the north slot. A second row with a mask of 0 must take each of the 256 variants of its family and none of the next family. The present check in that area looks at prefixes and steps, so it would not notice a mask applied to the wrong byte.

I leave FindMethodRow alone. It reads the built-in method table and takes no table as an argument, so a test of it would again rest on the real rows. Its answer is probably just the first row whose Matches holds, which makes the row's own match the part worth pinning. The new tests go under a suite name of their own, ChipsetMatching, so a failure there points at code and a failure in the older suites points at data.

Nothing in the program has to change for this, because every function and type used is already declared in the two headers the tests rely on. The rows are constexpr, and an array converts to the span that the lookup expects, so no further include is needed either. The existing expectations stay as they are. Only the comment at the top needs new wording, since it presents the fixed-ID test as the one place where the lookup is pinned.

What these tests should fix in place is behaviour that the headers state: inclusive ends, the first row winning, the split revision taking the newer name, an empty answer when no row fits, and empty south entries counting as unused. I deliberately avoid new demands on the real tables, because I would have to check each row before asking for more. When a chipset is added later, none of the new expectations has to be touched.

@@ -3,8 +3,9 @@
  * north and a south bridge into a chipset name, the method choices and the write-enable methods.
  * The consistency tests loop over whole tables, so a new row is covered without a new test. Rules
  * refer to bridges by their name text alone, which is why those names are tied back to the bridge
- * tables here. One test calls LookUpBridgeName with fixed IDs and revisions to pin the lookup
- * itself.
+ * tables here. One test calls LookUpBridgeName on the real tables with fixed IDs and revisions.
+ * The ChipsetMatching tests pin the matching code itself: they use small rows made in this file, so
+ * what they expect does not depend on what the real tables hold.
  */
 #include "chipset/chipset_tables.h"
 
@@ -25,6 +26,16 @@
         if (row.name == name || row.name_below == name) return true;
     return false;
 }
+
+// Rows for the lookup tests, with IDs that stand for no real device. The fourth row overlaps the
+// third at 0400h, which the real tables must not do, to show which of the two answers.
+constexpr BridgeNameRow kMadeRows[] = {
+    {0x1234, Ids(0x0100, 0x0200), "two ids"},
+    {0x1234, Range(0x0300, 0x030F), "range"},
+    {0x1234, Id(0x0400), "split, newer", 0x10, "split, older"},
+    {0x1234, Range(0x0400, 0x0401), "hidden at 0400h"},
+    {0x5678, Id(0x0100), "other vendor"},
+};
 
 // Every row names a device a PCI bus can show: a vendor ID other than 0000h
 // and FFFFh (what an empty slot reads), device ranges in order below FFFFh,
@@ -62,6 +73,33 @@
     }
 }
 
+TEST(ChipsetMatching, DeviceIdsHoldTheirEndsAndNothingBeyond) {
+    constexpr DeviceIds one = Id(0x0100);
+    EXPECT_FALSE(one.Contains(0x00FF));
+    EXPECT_TRUE(one.Contains(0x0100));
+    EXPECT_FALSE(one.Contains(0x0101));
+
+    // Two single IDs, not the range between them.
+    constexpr DeviceIds two = Ids(0x0100, 0x0200);
+    EXPECT_TRUE(two.Contains(0x0100));
+    EXPECT_FALSE(two.Contains(0x0101));
+    EXPECT_FALSE(two.Contains(0x01FF));
+    EXPECT_TRUE(two.Contains(0x0200));
+    EXPECT_FALSE(two.Contains(0x0201));
+
+    constexpr DeviceIds range = Range(0x0300, 0x030F);
+    EXPECT_FALSE(range.Contains(0x02FF));
+    EXPECT_TRUE(range.Contains(0x0300));
+    EXPECT_TRUE(range.Contains(0x030F));
+    EXPECT_FALSE(range.Contains(0x0310));
+
+    // An unused second range runs from 1 to 0 and must not let either of these in.
+    for (const DeviceIds& ids : {one, range}) {
+        EXPECT_FALSE(ids.Contains(0x0000));
+        EXPECT_FALSE(ids.Contains(0x0001));
+    }
+}
+
 // Compares each row with the later rows of the same table, so a pair is seen once. The two tables
 // are not compared with each other, since one ID may stand in both.
 TEST(ChipsetTables, NoDeviceIsListedTwiceForAVendor) {
@@ -93,6 +131,24 @@
             }
         }
     }
+}
+
+// A south bridge that was not recognised has an empty name. A rule for any south bridge takes it,
+// but a rule with south names must not, although its unused entries are empty too.
+TEST(ChipsetMatching, ARuleTakesOnlyItsPairs) {
+    constexpr ChipsetNameRule any{"north", {}, "any south"};
+    EXPECT_TRUE(any.AnySouth());
+    EXPECT_TRUE(any.Matches("north", "south a"));
+    EXPECT_TRUE(any.Matches("north", ""));
+    EXPECT_FALSE(any.Matches("other", "south a"));
+
+    constexpr ChipsetNameRule two{"north", {"south a", "south b"}, "two souths"};
+    EXPECT_FALSE(two.AnySouth());
+    EXPECT_TRUE(two.Matches("north", "south a"));
+    EXPECT_TRUE(two.Matches("north", "south b"));
+    EXPECT_FALSE(two.Matches("north", "south c"));
+    EXPECT_FALSE(two.Matches("north", ""));
+    EXPECT_FALSE(two.Matches("other", "south a"));
 }
 
 // Inserting into the set fails for a pair it already holds, so the failure is reported at the rule
@@ -148,6 +204,27 @@
     EXPECT_EQ(LookUpBridgeName(SouthBridgeTable(), 0x1022, 0x7454, 0), "AMD-8151 System Controller");
 }
 
+TEST(ChipsetMatching, LookUpTakesTheFirstRowForVendorAndDevice) {
+    EXPECT_EQ(LookUpBridgeName(kMadeRows, 0x1234, 0x0100, 0), "two ids");
+    EXPECT_EQ(LookUpBridgeName(kMadeRows, 0x1234, 0x0200, 0), "two ids");
+    EXPECT_EQ(LookUpBridgeName(kMadeRows, 0x1234, 0x0101, 0), "");
+    EXPECT_EQ(LookUpBridgeName(kMadeRows, 0x1234, 0x030F, 0), "range");
+    EXPECT_EQ(LookUpBridgeName(kMadeRows, 0x1234, 0x0401, 0), "hidden at 0400h");
+    // The same device ID under another vendor is another device.
+    EXPECT_EQ(LookUpBridgeName(kMadeRows, 0x5678, 0x0100, 0), "other vendor");
+    EXPECT_EQ(LookUpBridgeName(kMadeRows, 0x5678, 0x0200, 0), "");
+}
+
+// The revision picks a name within the first row. It never leads on to the later row for 0400h, and
+// it makes no difference to a row without a split.
+TEST(ChipsetMatching, ARevisionSplitStaysInsideItsRow) {
+    for (int revision = 0; revision <= 0xFF; ++revision) {
+        const std::string_view expected = revision < 0x10 ? "split, older" : "split, newer";
+        EXPECT_EQ(LookUpBridgeName(kMadeRows, 0x1234, 0x0400, uint8_t(revision)), expected) << revision;
+        EXPECT_EQ(LookUpBridgeName(kMadeRows, 0x1234, 0x0100, uint8_t(revision)), "two ids") << revision;
+    }
+}
+
 TEST(WriteEnableMethodTable, EveryChangeHasALabelAndEveryRowAPrefix) {
     for (const MethodRow& row : MethodTable()) {
         EXPECT_FALSE(row.prefix.empty());
@@ -167,5 +244,22 @@
     }
 }
 
+TEST(ChipsetMatching, AMethodRowLooksAtTheMaskedVariantBits) {
+    constexpr MethodRow masked{MethodSlot::South, 0x12, 0x0F, 0x03, "masked: "};
+    EXPECT_TRUE(masked.Matches(MethodSlot::South, WriteEnableMethod(0x1203)));
+    // The upper four variant bits lie outside the mask.
+    EXPECT_TRUE(masked.Matches(MethodSlot::South, WriteEnableMethod(0x12F3)));
+    EXPECT_FALSE(masked.Matches(MethodSlot::South, WriteEnableMethod(0x1204)));
+    EXPECT_FALSE(masked.Matches(MethodSlot::South, WriteEnableMethod(0x1303)));
+    EXPECT_FALSE(masked.Matches(MethodSlot::North, WriteEnableMethod(0x1203)));
+
+    // A mask of 0 looks at no variant bit, so the row takes its whole family.
+    constexpr MethodRow whole{MethodSlot::Lpc, 0x12, 0x00, 0x00, "whole family: "};
+    for (int variant = 0; variant <= 0xFF; ++variant) {
+        EXPECT_TRUE(whole.Matches(MethodSlot::Lpc, WriteEnableMethod(uint16_t(0x1200 + variant)))) << variant;
+        EXPECT_FALSE(whole.Matches(MethodSlot::Lpc, WriteEnableMethod(uint16_t(0x1300 + variant)))) << variant;
+    }
+}
+
 }  // namespace
 }  // namespace romsmith
